The grep anchor benchmark can report a time that is not a full grep read of the records. A grep that starts but ends in an error, is killed, or finds the supposedly absent word still counts as a good run, and preparing the text file falls inside the timed loop. Such runs should stop with an error saying so, and only grep itself should be timed, because the anchor is a yardstick for the searches.

runGrep starts grep, waits for it and returns the raw value that waitpid stores in status. grepAnchor compares this value with -1 only, and -1 remains only when posix_spawnp fails or waitpid stores nothing. Every other ending therefore passes as a successful run. The comment above status explains why a simple non-zero test would be wrong: an absent word gives exit code 1, which appears as 256. However, testing for -1 alone goes too far the other way, because a grep that cannot read its file exits with 2, and that is accepted too.

With example values, a grep that cannot open the file exits with 2, so status is 512. The present test 512 == -1 is false, and the very short time of a failed start goes into the result as if the whole file had been read. A grep killed by signal 9 leaves status 9, which passes as well. With the exit code taken out by WIFEXITED and WEXITSTATUS, the first case gives 2 and the second stays at -1. Both differ from 1, so the benchmark is skipped with an error. The normal case, raw status 256, becomes exit code 1 and is timed as before.

I accept exactly 1 in grepAnchor, not 0 and 1 together. The loop relies on the word being absent, so that grep has to read to the end of the file. Exit code 0 means that the word was found, and since the output goes to /dev/null, a grep may then stop at the first match. That time would no longer be comparable with a full walk. The error text has to cover this case too, so it names both possibilities. Decoding the status belongs in runGrep, because the caller should not have to know how waitpid packs its value. I also leave the loop after SkipWithError, since that call does not end a range-for loop by itself, and further failing runs would serve no purpose.

The second cause lies in the argument list, where runGrep calls tsvFile() itself. The first call probably writes the whole file, and it happens inside the first timed iteration. If that single iteration is long enough to satisfy the minimum time, the writing becomes part of the reported figure. Calling tsvFile() once before the loop would be enough, but passing the path to runGrep as a parameter is clearer: the timed function then receives a finished file and cannot create one by accident.

There is no change to the grep options, the C locale or the benchmark's name. What should be checked is that a run with grep missing from PATH and a run with the text file made unreadable both end in the error, while an ordinary run still reports a time. How the report treats a skipped anchor also still has to be checked; it probably just lacks the ratios that depend on it.

@@ -187,11 +187,13 @@
     return path;
 }
 
-// grep started directly, without a shell, its output thrown away.
-int runGrep(const std::string& word) {
+// grep started directly, without a shell, its output thrown away. Returns its exit code: 0 when a
+// line of the file holds the word, 1 when none does, more after an error such as an unreadable
+// file. Returns -1 when grep could not be started or did not exit by itself.
+int runGrep(const std::string& word, const std::string& file) {
     // These strings own the memory that argv points into, so the vector must not change or go away
     // before the spawn. The "--" keeps a word with a leading dash from being read as an option.
-    std::vector<std::string> arguments{"grep", "-c", "-F", "--", word, tsvFile()};
+    std::vector<std::string> arguments{"grep", "-c", "-F", "--", word, file};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -205,22 +207,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // Stays -1 if grep cannot be started. For an absent word grep exits with 1, which waitpid
-    // reports as 256, so the caller tests for -1 rather than for non-zero.
-    int status = -1;
+    int exitCode = -1;
     if (posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environment) == 0) {
-        waitpid(child, &status, 0);
+        // waitpid packs the exit code and a signal's number into one value, where exit code 1
+        // reads 256 and exit code 2 reads 512, so the code has to be taken out of it.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return exitCode;
 }
 
 void grepAnchor(benchmark::State& state) {
+    // Fetched before the loop, so that writing the file is not part of the measured time.
+    const std::string& file = tsvFile();
     for (auto _ : state) {
         // An absent word forces grep to read to the end of the file, as the absent searches must
-        // walk the whole store.
-        if (runGrep(kAbsentRare) == -1) {
-            state.SkipWithError("grep failed");
+        // walk the whole store. Only exit code 1 tells of such a read: after 0 the word was there,
+        // and grep may have stopped at it.
+        if (runGrep(kAbsentRare, file) != 1) {
+            state.SkipWithError("grep failed or found the absent word");
+            break;
         }
     }
 }
